An effect colour is either a fixed colour or a reference to a scheme role, but these tests never check how one becomes a fixed colour through `resolve`. A mistake there could go unnoticed and show wrong colours. Cover fixed colours, references with and without a hue shift against different schemes, and a reference to a role the scheme lacks. Keep the file's opening description accurate.

The opening comment names what the file checks: colour references turned into RGB, repeated roles, and a newly created scheme. The conversion of an `EffectColor` is absent from that list. `EffectColor` is a variant of `RgbColor` and `ColorReference`, and `resolve` has to treat the two alternatives differently. The last check before `EffectColorModuleCreate` calls `getColor` with a `ColorReference` directly, so it does not exercise that choice. Effects carry `EffectColor` values in their colour and palette parameters, so `resolve` is probably what stands between a stored parameter and the colour that is finally shown.

I want separate tests for `resolve` rather than more inputs for `getColor`. The `getColor` function takes a `ColorReference`, so it cannot receive a fixed colour at all. I also do not want to repeat the HSV arithmetic through a second entry point. One hue shift is enough to show that the modifier survives the trip through the variant. The expected colours should be literal values and not the result of a `getColor` call, because a comparison of the two functions would still pass if both were wrong in the same way.

For the fixed alternative, I build {12, 34, 56} with `EffectColorModule::fromRgb`, which returns an `EffectColor`. This pins down the promise that the given colour is kept as it is. I resolve it once in a scheme whose roles are red and green, and once in a scheme with no roles. Both calls must return {12, 34, 56}. An implementation that looked up a role first, or fell back to a default when the scheme is empty, would fail here.

For the reference alternative, I use the same two `EffectColor` values against two schemes whose primary is {255, 0, 0} and {0, 255, 0}. Without a modifier, they must give red and green respectively. With a hue shift of 120 degrees, red at hue 0 becomes {0, 255, 0}, and green at hue 120 moves to 240 and becomes {0, 0, 255}. Today no check here would notice if `resolve` dropped the modifier and returned {255, 0, 0} for the first of these. With the new expectation, that mistake fails. Two schemes also show that the answer comes from the scheme passed in. I choose hues that land on pure colours, so the expectations do not depend on how a fractional channel is rounded.

The remaining edge case is a reference to a role that the scheme does not hold. The header says that such a role takes its default colour, so I compare the result with the entry for `ColorRole::custom` in `defaultRoles()`. This avoids copying a literal that would have to follow every change of the defaults. The opening comment also has to mention the conversion of effect colours, since it would otherwise be incomplete. The new tests fit before the one for `create`, which matches the order that the comment describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a colour reference turns into RGB through a table of hue, saturation and value
- * shifts, then how repeated roles resolve and what a newly created scheme holds.
+ * shifts, then how repeated roles resolve, how an effect colour becomes a fixed colour and what a
+ * newly created scheme holds.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
   EXPECT_EQ(getColor(scheme, ColorReference{ColorRole::spot, std::nullopt}), (RgbColor{9, 9, 9}));
 }
 
+TEST(EffectColorResolve, KeepsAFixedColourWithOrWithoutRoles) {
+  // The fixed colour matches no role of the scheme, so a lookup by mistake would show.
+  const EffectColorScheme scheme =
+      schemeOf({{ColorRole::primary, {255, 0, 0}}, {ColorRole::secondary, {0, 255, 0}}});
+  const EffectColor fixed = EffectColorModule::fromRgb(12, 34, 56);
+  EXPECT_EQ(resolve(scheme, fixed), (RgbColor{12, 34, 56}));
+  EXPECT_EQ(resolve(schemeOf({}), fixed), (RgbColor{12, 34, 56}));
+}
+
+TEST(EffectColorResolve, FollowsAReferenceIntoTheGivenScheme) {
+  // The same effect colours give different results, as the two schemes differ in their primary.
+  const EffectColorScheme red = schemeOf({{ColorRole::primary, {255, 0, 0}}});
+  const EffectColorScheme green = schemeOf({{ColorRole::primary, {0, 255, 0}}});
+  const EffectColor plain = ColorReference{ColorRole::primary, std::nullopt};
+  EXPECT_EQ(resolve(red, plain), (RgbColor{255, 0, 0}));
+  EXPECT_EQ(resolve(green, plain), (RgbColor{0, 255, 0}));
+  // A third of a turn takes red to green and green to blue.
+  const EffectColor shifted =
+      ColorReference{ColorRole::primary, ColorModifier{std::nullopt, std::nullopt, 120.0F}};
+  EXPECT_EQ(resolve(red, shifted), (RgbColor{0, 255, 0}));
+  EXPECT_EQ(resolve(green, shifted), (RgbColor{0, 0, 255}));
+}
+
+TEST(EffectColorResolve, AReferenceToAMissingRoleTakesItsDefault) {
+  const EffectColorScheme scheme = schemeOf({{ColorRole::primary, {255, 0, 0}}});
+  const EffectColor missing = ColorReference{ColorRole::custom, std::nullopt};
+  EXPECT_EQ(resolve(scheme, missing), defaultRoles().at(static_cast<std::size_t>(ColorRole::custom)).second);
+}
+
 TEST(EffectColorModuleCreate, GivesEveryRoleAColourAndAFreshId) {
   const EffectColorScheme first = EffectColorModule::create();
   const EffectColorScheme second = EffectColorModule::create();
